The particle built-in tests wrap every argument of a script call by hand. A call such as part_emitter_region carries eight identical wrappers around eight plain numbers, and texts need a second wrapper. The noise hides the values a reader has to check against the expectations, and each new case has to repeat it. The tests should be able to write a call's arguments as plain numbers and texts, mixed freely in one list. The built-ins must still receive the same real and string values, and every existing check must stay as strict as it is now.

The tests call the built-ins through the fixture's Call, which takes a std::vector<RValue>. RValue is a plain record with a payload, flags and a kind, and it has no constructor from a number. A braced list of plain numbers therefore cannot become that vector, so the file has two small functions, Num and Text, and each argument goes through one of them.

The cost shows in the longer calls. The part_emitter_region call has eight arguments and spells Num eight times, and only the upper bound of 10 on each axis is a literal other than 0. The effect_create calls have five arguments each, and the colour, the size and the position are all buried in the same wrapper. The wrapper says nothing that the literal does not already say, because a number in these tests is always passed as a real and a quoted text is always passed as a string.

The cause is the parameter type of Call, not the individual calls. If Call accepts something that a number or a text converts to implicitly, the wrappers have no reason to exist. So I want one small argument type, CallArg, that holds an RValue and has non-explicit constructors, and Call should take a vector of those.

The support header already has CallBuiltinReal, which takes a vector of doubles, and that is the obvious alternative. I do not want it here for two reasons. It returns the value of a bool or an integer result as a double, while this fixture turns any result that is not VALUE_REAL into -1000, so switching would loosen the checks. It also cannot carry a text, and the layer tests pass layer names.

A second Call overload for std::vector<double> beside the present one is another option, but it fits badly. A call that mixes a number and a text, such as part_system_layer with a system and "Sparks", would match neither overload without wrappers. Two vector overloads that both accept a braced list also invite ambiguous calls, above all for short or empty lists. One function with one element type avoids both problems.

The constructors need some care. With only a double and a const char* constructor, a literal 0 would be ambiguous, because it converts to double and, as a null pointer constant, to const char* with equal rank. Zero is common in these calls: it is a particle type, a region bound, an effect size and a colour. A third constructor for int32_t makes the literal an exact match and settles the choice.

The same constructor covers the other integer arguments. The fields kind and size of the Kind table and the system index above are int32_t and match exactly. The effect constants such as EF_RING belong to an enum whose underlying type is int32_t, so they promote to int, which ranks above the conversion to double. Values that come back from Call are double and take the double constructor.

The integer constructor must not change what the built-ins receive. It would be natural to store a VALUE_INT32, but today Num takes a double and so each number arrives as VALUE_REAL. I keep that by calling RValue_MakeReal in both numeric constructors. The tests then still exercise the built-ins with reals, as they do now.

Ownership is the next point. A string RValue holds a reference to a RefString, and CallBuiltinReleasing releases its arguments after the call, also when the built-in reports an error by throwing. If CallArg had a destructor that released its value too, the string would be released twice. I therefore leave CallArg without a destructor and say in its comment that the release happens in CallBuiltinReleasing. Copies of a CallArg into the vector copy the payload without touching the count, which matches the single release later.

Inside Call, the values have to become a std::vector<RValue> again, because that is what CallBuiltinReleasing takes. A short loop that pushes each value is enough. The rest of Call stays: it copies the number out before RValue_Free and answers -1000 for a result of another kind. The default of an empty argument list also stays, so calls like the one to effect_clear need no change.

Take part_type_exists with the number 5. Under the present lines, {Num(5)} gives a vector of one RValue with the payload 5.0 and the kind VALUE_REAL, and the test expects 0. Under the new lines, {5} picks the initializer-list constructor of the vector, so it means one element and not a vector of five. That element comes from the int32_t constructor, its value is again 5.0 with the kind VALUE_REAL, and the answer is compared with 0 as before.

Take part_system_layer with the system in other and the layer name. Today the list is {Num(other), Text("Sparks")}, which gives a real followed by a string record with that text. The new list {other, "Sparks"} sends the double through the double constructor and the literal through the const char* constructor, which does the same RValue_Init and RValue_SetString that Text does. The built-in sees the same two values, and the expected -1 and the layer 3 that follows do not move.

All calls should change together. If Num and Text stayed for some of them, the file would have two ways to write an argument, and an RValue would need yet another constructor in CallArg. Once every argument is written plainly, both functions can go. The comments between the calls talk about values, argument positions and order, and all of that stays true, including the remark that the colour is the fifth argument and the number of particles the sixth.

No new test case is needed, because the existing ones pin down the conversion well. The layer tests cover texts alone, texts beside numbers and a layer given as the number 3. The effect tests cover enum constants, int32_t fields and zero literals, and a wrong count or colour there would show an argument that arrived wrongly. The expectations themselves keep their values.

@@ -20,13 +20,20 @@
 
 namespace {
 
-RValue Num(double d) { return RValue_MakeReal(d); }
-RValue Text(const char* s) {
-  RValue v;
-  RValue_Init(&v);
-  RValue_SetString(&v, s);
-  return v;
-}
+// One argument of a built-in call, made from the plain number or text that a test writes. The
+// constructors are not explicit, so that Call takes a list such as {ps, 3, "Sparks"}. Numbers
+// always become reals; int32_t has a constructor of its own because a literal 0 would convert
+// equally well to double and to const char*. There is no destructor: CallBuiltinReleasing
+// releases the value after the call.
+struct CallArg {
+  CallArg(double d) : value(RValue_MakeReal(d)) {}
+  CallArg(int32_t i) : value(RValue_MakeReal(i)) {}
+  CallArg(const char* s) {
+    RValue_Init(&value);
+    RValue_SetString(&value, s);
+  }
+  RValue value;
+};
 
 class ParticleBuiltins : public ::testing::Test {
  protected:
@@ -52,8 +59,10 @@
   // Reduces a built-in's answer to a number. An answer that is not a real becomes -1000, which no
   // test expects, so a wrong kind of result fails the comparison. The number is copied out before
   // RValue_Free.
-  static double Call(const char* name, std::vector<RValue> args = {}) {
-    RValue r = CallBuiltinReleasing(name, std::move(args));
+  static double Call(const char* name, const std::vector<CallArg>& args = {}) {
+    std::vector<RValue> values;
+    for (const CallArg& a : args) values.push_back(a.value);
+    RValue r = CallBuiltinReleasing(name, std::move(values));
     const double d = r.Kind() == VALUE_REAL ? r.val : -1000;
     RValue_Free(&r);
     return d;
@@ -84,45 +93,45 @@
 TEST_F(ParticleBuiltins, TypesSystemsAndParticlesThroughTheirBuiltins) {
   const double t = Call("part_type_create");
   EXPECT_EQ(t, 0);
-  EXPECT_EQ(Call("part_type_exists", {Num(t)}), 1);
-  EXPECT_EQ(Call("part_type_exists", {Num(5)}), 0);
+  EXPECT_EQ(Call("part_type_exists", {t}), 1);
+  EXPECT_EQ(Call("part_type_exists", {5}), 0);
   // part_type_color is part_type_colour3.
-  Call("part_type_color", {Num(t), Num(1), Num(2), Num(3)});
+  Call("part_type_color", {t, 1, 2, 3});
   const ParticleType* pt = ParticleType_Get(0);
   EXPECT_EQ(pt->colourMode, 2);
   EXPECT_EQ(pt->colour[2], 3);
-  Call("part_type_alpha2", {Num(t), Num(1), Num(0)});
+  Call("part_type_alpha2", {t, 1, 0});
   // Two alphas set three: the middle one is put halfway, (1 + 0) / 2 = 0.5.
   EXPECT_FLOAT_EQ(pt->alpha2, 0.5f);
-  Call("part_type_destroy", {Num(t)});
+  Call("part_type_destroy", {t});
   // The freed slot is used again, so the new type is 0 as well. The particle calls below pass that
   // 0 as their type.
   EXPECT_EQ(Call("part_type_create"), 0);
 
   const double ps = Call("part_system_create");
-  Call("part_particles_create", {Num(ps), Num(1), Num(2), Num(0), Num(5)});
-  EXPECT_EQ(Call("part_particles_count", {Num(ps)}), 5);
-  Call("part_particles_create_color", {Num(ps), Num(1), Num(2), Num(0), Num(0xABCDEF), Num(1)});
+  Call("part_particles_create", {ps, 1, 2, 0, 5});
+  EXPECT_EQ(Call("part_particles_count", {ps}), 5);
+  Call("part_particles_create_color", {ps, 1, 2, 0, 0xABCDEF, 1});
   // New particles go to the end of the vector, so back() is the one just made. The colour is the
   // fifth argument and the number of particles the sixth.
   EXPECT_EQ(ParticleSystem_Get(0)->particles.back().colour, 0xABCDEF);
-  const double em = Call("part_emitter_create", {Num(ps)});
-  EXPECT_EQ(Call("part_emitter_exists", {Num(ps), Num(em)}), 1);
-  Call("part_emitter_region", {Num(ps), Num(em), Num(0), Num(10), Num(0), Num(10), Num(0), Num(0)});
-  Call("part_emitter_burst", {Num(ps), Num(em), Num(0), Num(4)});
+  const double em = Call("part_emitter_create", {ps});
+  EXPECT_EQ(Call("part_emitter_exists", {ps, em}), 1);
+  Call("part_emitter_region", {ps, em, 0, 10, 0, 10, 0, 0});
+  Call("part_emitter_burst", {ps, em, 0, 4});
   // 5 plain particles, 1 coloured one and 4 from the burst make 10.
-  EXPECT_EQ(Call("part_particles_count", {Num(ps)}), 10);
-  Call("part_system_destroy", {Num(ps)});
+  EXPECT_EQ(Call("part_particles_count", {ps}), 10);
+  Call("part_system_destroy", {ps});
   // Once the system is destroyed its id still gives plain answers: no particles, does not exist,
   // and -1 for a new emitter.
-  EXPECT_EQ(Call("part_particles_count", {Num(ps)}), 0);
-  EXPECT_EQ(Call("part_system_exists", {Num(ps)}), 0);
-  EXPECT_EQ(Call("part_emitter_create", {Num(ps)}), -1);
+  EXPECT_EQ(Call("part_particles_count", {ps}), 0);
+  EXPECT_EQ(Call("part_system_exists", {ps}), 0);
+  EXPECT_EQ(Call("part_emitter_create", {ps}), -1);
 
   // Capturing starts only here, so the text holds the message of the one call below and can be
   // compared whole.
   CaptureConsole console(&g_ReleaseConsole);
-  Call("part_particles_create", {Num(ps), Num(0), Num(0), Num(0), Num(1)});
+  Call("part_particles_create", {ps, 0, 0, 0, 1});
   EXPECT_EQ(console.text, "part_particles_create :: particle system does not exist!\n");
 }
 
@@ -133,22 +142,22 @@
   room->AddLayer(3, 10, "Sparks");
   g_RunRoom = room.get();
   // An unknown layer name gives -1, and the count below shows that no system was left behind.
-  EXPECT_EQ(Call("part_system_create_layer", {Text("nothing"), Num(1)}), -1);
+  EXPECT_EQ(Call("part_system_create_layer", {"nothing", 1}), -1);
   EXPECT_EQ(ParticleSystem_Count(), 0);
   // The layer is called "Sparks" and asked for as "sparks": names match whatever their case.
-  const double ps = Call("part_system_create_layer", {Text("sparks")});
+  const double ps = Call("part_system_create_layer", {"sparks"});
   ASSERT_EQ(ps, 0);
   EXPECT_TRUE(ParticleSystem_Get(0)->destroyAtRoomEnd);  // without the flag: not persistent
-  EXPECT_EQ(Call("part_system_get_layer", {Num(ps)}), 3);
-  EXPECT_FALSE(ParticleSystem_Get(Call("part_system_create_layer", {Num(3), Num(1)}))->destroyAtRoomEnd);
+  EXPECT_EQ(Call("part_system_get_layer", {ps}), 3);
+  EXPECT_FALSE(ParticleSystem_Get(Call("part_system_create_layer", {3, 1}))->destroyAtRoomEnd);
   // part_system_layer answers -1 whether or not the layer exists.
   const double other = Call("part_system_create");
   // As the answer is -1 either way, only part_system_get_layer can tell whether the system moved.
   // With the unknown layer 77 it stays on layer 3.
-  EXPECT_EQ(Call("part_system_layer", {Num(other), Text("Sparks")}), -1);
-  EXPECT_EQ(Call("part_system_get_layer", {Num(other)}), 3);
-  EXPECT_EQ(Call("part_system_layer", {Num(other), Num(77)}), -1);
-  EXPECT_EQ(Call("part_system_get_layer", {Num(other)}), 3);
+  EXPECT_EQ(Call("part_system_layer", {other, "Sparks"}), -1);
+  EXPECT_EQ(Call("part_system_get_layer", {other}), 3);
+  EXPECT_EQ(Call("part_system_layer", {other, 77}), -1);
+  EXPECT_EQ(Call("part_system_get_layer", {other}), 3);
   // The order matters: the systems on the layer go while the room still exists, and g_RunRoom is
   // cleared before the room it points to is freed.
   Particle_Init();
@@ -175,7 +184,7 @@
   room->m_height = 480;
   g_RunRoom = room.get();
   g_Fps = 60;
-  Call("effect_create_above", {Num(EF_EXPLOSION), Num(100), Num(50), Num(0), Num(0x00FF00)});
+  Call("effect_create_above", {EF_EXPLOSION, 100, 50, 0, 0x00FF00});
   // The first effect makes the types of all kinds at once, so a script's own type, created next,
   // gets number 35.
   EXPECT_EQ(ParticleType_Count(), 35);
@@ -211,17 +220,17 @@
     // Emptying the system first makes each count below that of a single effect.
     Call("effect_clear");
     EXPECT_EQ(ParticleSystem_CountParticles(below), 0);
-    Call("effect_create_below", {Num(k.kind), Num(320), Num(240), Num(k.size), Num(0xFFFFFF)});
+    Call("effect_create_below", {k.kind, 320, 240, k.size, 0xFFFFFF});
     EXPECT_EQ(static_cast<size_t>(ParticleSystem_CountParticles(below)), k.count) << k.kind;
   }
   // A star of size 0 never draws its maximum below its minimum.
   Call("effect_clear");
-  Call("effect_create_below", {Num(EF_STAR), Num(0), Num(0), Num(0), Num(0xFFFFFF)});
+  Call("effect_create_below", {EF_STAR, 0, 0, 0, 0xFFFFFF});
   EXPECT_FLOAT_EQ(ParticleSystem_Get(below)->particles[0].size, 0.4f);
 
   // A destroyed effect system is made again; the types stay where they are.
-  Call("part_system_destroy", {Num(above)});
-  Call("effect_create_above", {Num(EF_RING), Num(0), Num(0), Num(1), Num(0)});
+  Call("part_system_destroy", {above});
+  Call("effect_create_above", {EF_RING, 0, 0, 1, 0});
   // The index is asked for again because the new system need not have the old number.
   EXPECT_TRUE(ParticleSystem_Exists(Effect_SystemIndex(false)));
   // The 35 effect types plus the script's own one. A second set of effect types would have made it
@@ -232,7 +241,7 @@
   g_RunRoom = nullptr;
   // The star from above is still in this system and would spoil the count of 0.
   Call("effect_clear");
-  Call("effect_create_below", {Num(EF_RAIN), Num(0), Num(0), Num(1), Num(0)});
+  Call("effect_create_below", {EF_RAIN, 0, 0, 1, 0});
   EXPECT_EQ(ParticleSystem_CountParticles(below), 0);
 }
 
